When a user stops the design rule check while the nets are still being built, the marks left by the previous check are already gone from the board. No pair has been tested at that point, so the report says only that the run was aborted, and the user loses earlier findings with nothing in their place. A check stopped during net building should leave the earlier marks on the board exactly where they were, including marks inside other groups and any groups that held only marks. Completed checks and `EraseDrcMarks` should behave as they do today.

`DrcCommand` calls `EraseDrcMarks(b)` once the rules are accepted, and only afterwards runs `BuildNets(b, monitor)`. If the monitor asks to stop there, the function sets `report.aborted` and returns. By then the old marks have been unlinked and destroyed, because `EraseDrcMarks` was called without a `removed` vector. The cause is therefore the order of two steps: an irreversible one comes before one that can be interrupted.

This matters because nothing has been learned at that moment. `BuildNets` runs before the `DrcSession` exists, so no pair has been tested and no violation can replace what was removed. The marks from the last check are still the best information the board has. The editor passes a monitor to `DrcCommand`, so a stop is something a user can really cause on a board with many nets.

The obvious idea is to swap the two calls and erase the marks after the nets are built. I reject it because the marks are ordinary lines on the rules' output layer, and nothing in `OutputLayer` handling needs that to be a non-conductor layer. With the marks still linked, `BuildNets` could take their strokes as conductors and join two real nets through them. `testPair` skips elements of one net, so that could hide a true violation. The present comment also says that the old marks leave before the nets and candidates are gathered, and this requirement has to stay.

Another option is to clone the marks first and append the clones after a stop. That changes node identity, and it puts nested marks at the wrong place unless their position is recorded anyway. The document model already offers something better: `unlink` returns the former successor, and `insertBefore` links a node in front of a given one. The comment in the element header describes undo as relinking the same nodes before their recorded successor, so I can follow the same scheme.

So I split erasing into two steps. `TakeMarks` walks the tree with the same rules as the present `EraseIn`, but it only unlinks, and it records each group with its successor. After that, either `DestroyTaken` recycles the recorded groups or `PutBack` links them in again. `DrcCommand` chooses between the two once `BuildNets` has answered.

The order of putting back is the one subtle point. A recorded successor is correct only for the list as it was immediately after that particular unlink. If I undo the unlinks from last to first, each step meets exactly that state, so the successor is always linked in its list. Going forwards would fail as soon as two marks stand side by side.

Take a top-level list holding a land L, then marks M1 and M2, then a line N. Today a stop in `BuildNets` leaves L, N, and both marks are destroyed. With the new code the records are M1 before M2 and M2 before N. Putting back in reverse links M2 before N first, then M1 before M2, and the list reads L, M1, M2, N again with the same nodes.

The nested case works for the same reason. Suppose a group G contains only a mark M and stands before N. The walk takes M first, and its successor is the sentinel in `G->members`; G is then empty through that removal and is taken as well, with successor N. In reverse, G returns before N, and M returns before G's sentinel. The sentinel is part of G, which has not been destroyed, so the pointer is still good. The `parent` fields need no repair, since neither `unlink` nor `insertBefore` touches them.

On the path where the nets are built, the old groups must be destroyed before the marks of this run are created. I destroy them right after the `BuildNets` check and before the `DrcSession`. The recorded order is the order in which `EraseIn` destroys them now, so the nodes go back to their pools in the same sequence and are available for reuse as before. A later `destroy` sees a group in the same state as today, namely already unlinked.

`EraseDrcMarks` has to keep its contract, because other code depends on it. The tests count three groups with `&removed` and then zero on a second call, and the fuzz program compares the returned count with `report.result`. The new body returns the number of recorded groups, which includes emptied groups just as the counter in `take` does. With `removed` it appends the groups in the order taken, and without it they are destroyed.

A difference without `removed` is that destruction now happens after the whole walk instead of during it. I see no harm in that: the walk never visits a taken group again, and a group that becomes empty is tested through its own member list, from which the inner mark has already been unlinked. The walk relies on `Items` reading the successor before the body runs, which remains true.

Putting marks back advances `b.changes` again, once per group, so a cache over the tree sees the board as changed and may have to start over. That is correct, if slightly wasteful, and the present code already advances the count when it unlinks. The net numbers in the `mark` fields of the restored strokes keep whatever value they had. This is probably harmless, because gathering the conductors clears that field on every drawn element when nets are built next.

I keep this limited to a stop during net building. Once pairs are being tested, the old groups have been destroyed and the run has moved on to findings of its own; mixing both sets of marks would leave the user unable to tell which check a mark belongs to. The report for a stop in `BuildNets` does not change either: `aborted` is true, there are no violations, and `result` keeps its default of -1.

A test should run a check against a monitor whose `pump` returns false, on a board with enough separate nets for `BuildNets` to ask it. That board should carry two adjacent marks at the top level and one mark alone inside a group. After the stop, the test should compare the node pointers and their order with those before the call, and check `parent` for the nested one. A second run without a stop should then show that the old groups are gone and that `EraseDrcMarks` returns the same count as `result`.

@@ -1,8 +1,9 @@
 /*
  * Reads the rules of a "[DrcDatas]" section, checks pairs of elements against them, and drops
  * marks onto the board. ReadDrcRules turns text into DrcRules with a status. DrcCommand runs only
- * on kOk: it erases older marks, builds the nets so that elements of one net share a mark, and
- * gathers the candidates of the rules' layers into a DrcSession. A BoxGrid limits the pairs to
+ * on kOk: it takes older marks off the board, builds the nets so that elements of one net share a
+ * mark, and gathers the candidates of the rules' layers into a DrcSession. A stop while the nets
+ * are built puts the older marks back; otherwise they are destroyed. A BoxGrid limits the pairs to
  * those within the largest rule gap. testPair records at most one violation per pair, and each
  * violation becomes a mark group from MakeDrcMark.
  */
@@ -397,6 +398,53 @@
     return g;
 }
 
+namespace {
+
+// A group taken off the board, with the node it stood before at the moment it was unlinked: an
+// element, or the sentinel of its list.
+struct TakenGroup {
+    container* c;
+    ListNode* successor;
+};
+
+// Groups of the DRC type are taken at any depth. A group that becomes empty through removals
+// inside it is taken too, but a group that was already empty is not. The groups are only
+// unlinked; `taken` lists them in that order, so a mark comes before the group it emptied. True
+// when something was taken from this very list.
+bool TakeMarks(Board& b, ListNode& head, std::vector<TakenGroup>& taken) {
+    bool any = false;
+    auto take = [&](container* c) {
+        taken.push_back({c, c->unlink(b.changes)});
+        any = true;
+    };
+    for (container* c : Items(head)) {
+        if (c->kind != kGroup) continue;
+        group* g = AsGroup(c);
+        if (g->type == Reserved().drc)
+            take(c);
+        else if (TakeMarks(b, g->members, taken) && g->members.emptyList())
+            take(c);
+    }
+    return any;
+}
+
+// Links the taken groups where they were. The last one taken goes first: a successor is only
+// sure to be in its list when every later removal has been undone. Example: of the neighbours M1
+// and M2, M1 was recorded before M2, so M2 has to be back before M1 can be.
+void PutBack(Board& b, std::vector<TakenGroup>& taken) {
+    for (size_t i = taken.size(); i-- > 0;)
+        taken[i].c->insertBefore(taken[i].successor, b.changes);
+    taken.clear();
+}
+
+// Destroys the taken groups in the order they were taken.
+void DestroyTaken(Board& b, std::vector<TakenGroup>& taken) {
+    for (const TakenGroup& t : taken) t.c->destroy(b);
+    taken.clear();
+}
+
+}  // namespace
+
 DrcReport DrcCommand(Board& b, const DrcRules& rules, ProgressMonitor* monitor) {
     DrcReport report;
     // A bad rule gives a message; any other status that is not kOk returns an empty report without
@@ -406,15 +454,21 @@
         return report;
     }
     if (rules.status != DrcRulesStatus::kOk) return report;
-    // Old marks are removed before the nets and candidates are gathered.
-    EraseDrcMarks(b);
+    // Old marks leave the board before the nets and candidates are gathered, since their strokes
+    // may lie on a conductor layer. They are kept until the nets are built.
+    std::vector<TakenGroup> oldMarks;
+    TakeMarks(b, b.items, oldMarks);
     const int aperture = DrcMarkAperture(b);
     // BuildNets writes each element's net number into its mark, which testPair uses to skip pairs
-    // of one net; a stop from the monitor aborts the run.
+    // of one net; a stop from the monitor aborts the run. No pair has been tested by then, so the
+    // old marks are still the latest findings and go back to their places.
     if (!BuildNets(b, monitor)) {
+        PutBack(b, oldMarks);
         report.aborted = true;
         return report;
     }
+    // From here on the findings of this run replace the old marks.
+    DestroyTaken(b, oldMarks);
     DrcSession session(b, rules);
     const size_t n = session.size();
     std::vector<Box> boxes(n);
@@ -490,39 +544,17 @@
     return DrcCommand(b, ReadDrcRules(*text, b), monitor);
 }
 
-namespace {
-
-// Groups of the DRC type are taken at any depth. A group that becomes empty through removals
-// inside it is taken too, but a group that was already empty is not. With `removed`, the caller
+// The count includes the emptied groups taken along with the marks. With `removed`, the caller
 // receives the unlinked containers; without it they are destroyed.
-bool EraseIn(Board& b, ListNode& head, std::vector<container*>* removed, size_t& count) {
-    bool any = false;
-    auto take = [&](container* c) {
-        c->unlink(b.changes);
-        ++count;
-        any = true;
-        if (removed)
-            removed->push_back(c);
-        else
-            c->destroy(b);
-    };
-    for (container* c : Items(head)) {
-        if (c->kind != kGroup) continue;
-        group* g = AsGroup(c);
-        if (g->type == Reserved().drc)
-            take(c);
-        else if (EraseIn(b, g->members, removed, count) && g->members.emptyList())
-            take(c);
-    }
-    return any;
-}
-
-}  // namespace
-
-// The count includes the emptied groups taken along with the marks.
 size_t EraseDrcMarks(Board& b, std::vector<container*>* removed) {
-    size_t count = 0;
-    EraseIn(b, b.items, removed, count);
+    std::vector<TakenGroup> taken;
+    TakeMarks(b, b.items, taken);
+    const size_t count = taken.size();
+    if (removed) {
+        for (const TakenGroup& t : taken) removed->push_back(t.c);
+    } else {
+        DestroyTaken(b, taken);
+    }
     return count;
 }
 
